When the search finds a controller, the connection panel in the main window only turns green. Nothing there says which COM port is in use, or whether it is an RS232, USB or Bluetooth link. With several adapters plugged in, this is hard to find out. The panel's hint should name the port and its link type, and be empty while the search is running.

Today `markDeviceFound` reports success in two ways: it sets `Panel_XCOM` to green and clears the caption of `Panel_MaschineStatus`. The port number is known at that moment, because `comPortNumber` holds it while a port is open, but neither panel shows it. A user with two USB adapters and a Bluetooth port sees the same green panel whichever one answered.

I want the detail in the hint of `Panel_XCOM` and not in a caption. The status caption is deliberately emptied on success, and other code probably writes the machine state there, so text put into it would be overwritten or would change what users expect to read. The hint leaves the visible window as it is. It also avoids a language problem: "COM5 (USB)" reads the same in German and English, so it needs no `textByLanguage` and does not go stale when the program language changes.

The text comes from a small local helper that reads `comPortNumber` and asks `comPortKind` for the link type. `ComPortKind::None` and `ComPortKind::Other` have no useful name, so the hint is then just the port. When no port is open, `comPortNumber` is -1 and the helper returns an empty string, which also keeps a negative number from being cast to `uint32_t`. `comPortKind` reports failures as `None`, so a failed lookup only costs the suffix and should not disturb the green state.

Threading decides where the number may be read. `comPortNumber` is a plain global that the search thread and the GUI thread use in turns. Showing the port currently being tried from `showSearchText` would be tempting, but that function runs while the search thread is opening and closing ports, so reading the number there would be a data race. `markDeviceFound` is the right place, provided the search thread waits while it runs on the GUI thread; I still have to check that at its call. `showSearchText` therefore only clears the hint, next to where it sets the panel to red, so an old port name does not survive into a new search. If the window layout already gives `Panel_XCOM` a fixed hint, this would replace it, so that needs a check too.

Take `comPortNumber` 5 with kind `UsbVcp`: under the present lines the panel turns green and its hint is left alone, while under the new lines the hint becomes "COM5 (USB)". With port 12 and kind `Other` the hint becomes "COM12". A test should pin down those two texts after `markDeviceFound`, the empty hint when `comPortNumber` is -1, and the empty hint after a following `showSearchText`. It should also confirm that the colours and the status caption are the same as before in each case.

@@ -23,6 +23,25 @@
 constexpr uint32_t kSearchBaud = 19200;
 constexpr const char* kStepperProgram = "Tampora10stp";
 
+// The open port and its link kind, the same in both languages: "COM5 (USB)". Only the port when
+// its kind has no name, empty when no port is open. Not while the search thread uses the port.
+std::string openPortText() {
+  if (comPortNumber <= 0) return "";
+  const std::string port = "COM" + std::to_string(comPortNumber);
+  switch (comPortKind(static_cast<uint32_t>(comPortNumber))) {
+    case ComPortKind::Rs232:
+      return port + " (RS232)";
+    case ComPortKind::UsbVcp:
+      return port + " (USB)";
+    case ComPortKind::Bluetooth:
+      return port + " (Bluetooth)";
+    case ComPortKind::None:
+    case ComPortKind::Other:
+      break;
+  }
+  return port;
+}
+
 }  // namespace
 
 bool isAcceptedControllerName(const std::string& name) {
@@ -73,12 +92,15 @@
 void TFormServiceComPort::showSearchText() {
   const uint32_t dots = (platform::tickCount() - startTick_) / 500 % 4;
   app::Form_Main->Panel_XCOM.setColor(ui::clRed);
+  // The port number belongs to the search thread now: no port is named until one is found.
+  app::Form_Main->Panel_XCOM.setHint("");
   app::Form_Main->Panel_MaschineStatus.setCaption(textByLanguage("Gerät suchen", "Searching device") +
                                                   std::string(dots, '.'));
 }
 
 void TFormServiceComPort::markDeviceFound() {
   app::Form_Main->Panel_XCOM.setColor(ui::clGreen);
+  app::Form_Main->Panel_XCOM.setHint(openPortText());
   app::Form_Main->Panel_MaschineStatus.setCaption("");
 }
 
